The engine promises that once a detaching call has returned, nothing more reaches the old listener or sink. The batch and event sync tests do not check this for a sink set to null, a removed pod, a listener set to null, a stopped batch or a stopped event sync. Callers destroy their listeners and sinks on the strength of that promise, so a late callback would touch dead objects. Please add coverage for these five cases. A picture of any size must count as a breach, and existing checks must stay as they are.

The engine header states a strict rule: once a call such as setVideoSink with null, removePods, setListener with null, stop or stopEventSync returns, nothing reaches the old listener or sink, unless the call came from the callback itself. Client code probably relies on this when it frees a sink right after such a call. A breach would show up as a rare crash far from its cause, so I want tests that look for the late callback directly.

The recorders are not quite able to do that today. BatchEvents has an empty body for onStop, so a stop notice that arrives after the listener was detached leaves no trace. Its other callbacks are stored in separate containers, and a test can only ask about one of these containers at a time. Silence is a statement about all of them together, so I need one number that covers everything recorded.

CountingSink has a similar blind spot. It raises frames only when the picture is 144 x 256 with a stride of 576 bytes. That suits a test that waits for pictures at the right level, but it is wrong for a test that expects no pictures. Suppose a 720 x 1280 frame reaches a sink that was set to null a moment ago: frames stays where it was, and the late delivery passes unnoticed.

I therefore keep frames exactly as it is and add a second counter, calls, which goes up at the top of onFrame before any condition. A 144 x 256 frame with stride 576 then raises both counters, while a 720 x 1280 frame raises only calls. Loosening the condition on frames instead would weaken every wait that uses it as a check of the level, so two counters are the better choice.

For the listener I add reports(), which sums the sizes of the recorded containers and a count of stop notices under the same mutex. I count the onStop calls and do not store the pod they name, because the present body ignores that argument and I have no reason to depend on what it holds. The sum has one limit: the sets do not grow when the same text arrives twice. The event I provoke must therefore be new to the recorder.

The new cases also need small batches that leave alone the low-numbered phones other cases may already have used, because the service and its phones are shared by the whole suite. createBatch always starts at pod 1, so a batch of three would take GEN00001 to GEN00003. I give it a second parameter, first, with the default 1. createBatch(250) still yields GEN00001 to GEN00250, because the loop now runs while i is below 251, and createBatch(3, 201) yields GEN00201 to GEN00203.

Bringing a batch to the point where every pod shows pictures takes several steps: listener, sinks, start, join, subscribe, and a wait for frames. Both new batch cases need all of them, so I put the sequence into one fixture helper, showPods. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a batch that never came up. The caller can wrap the call in ASSERT_TRUE instead.

The first new case keeps the batch running. GEN00201 has its sink set to null and GEN00202 is removed, while GEN00203 stays attached as a control. I read each count only after the detaching call has returned, since a frame delivered before that point is legitimate. Reading it earlier would make the test fail now and then on a correct engine.

A check for silence is only worth something if there was something to hear. After detaching, I type a text on all three phones, which changes their screens and gives their streams a reason to send. The case then requires that the sink of GEN00203 is called again. If the engine had simply stopped delivering everything, the two equality checks would pass, but this one would fail.

The listener part provokes a specific event. After setListener(nullptr) I take the value of reports() and cut the stream of GEN00203 after 10 bytes. With a listener in place, losing a pod is reported as error 22000001, so a leaked callback would add the text "GEN00203 22000001" and raise the sum by one. Without a listener the test has to learn of the loss in another way, so it waits until getPodState returns 0. It then pauses for 400 milliseconds, because the callback might follow the change of state.

The second case covers stop on its own, with the sinks and the listener still in place. Mode 1 is asynchronous and the header forbids using the object afterwards, so I only look at the recorders and the phones from then on. This is where a late callback seems most likely, because the engine may still be closing streams after the call returns. Typing on both phones and cutting GEN00211 gives it an occasion to misbehave. The counts are again taken after stop has returned, so anything delivered during the call itself is allowed.

For event sync I extend the end of the existing case, because the group is already set up there and the listener is still alive. Today that part stops at checking that the status is 0, which says nothing about the listener. I take the number of recorded lines after stopEventSync, switch GEN00102 off and check that the number has not moved. A leaked callback would most likely add "dropped GEN00102". The phone is switched back on afterwards because it is shared. Comparing counts is safer than looking for that one text: it catches any other recorded event, and it does not object to a line written before the stop returned.

The fixed pauses deserve a thought. A test cannot prove that a callback never comes; it can only give one a fair chance, and 400 milliseconds per silent stretch keeps the suite quick. On a slow machine a short pause may miss a breach, but it cannot fail a correct engine. The steps that do need progress use waitUntil, so they are not tied to the pause.

Nothing in the engine or the service has to change for this, and the existing calls of createBatch keep their meaning through the default argument. The optional statistics callbacks stay outside the counts, as neither recorder overrides them. I accept that, because the events that matter to a caller are the pictures, joins, errors, warnings and stops, and those are now covered.

@@ -37,7 +37,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     firstFrames_.insert(pod);
   }
-  void onStop(const char*) override {}
+  void onStop(const char*) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++stops_;
+  }
   void onError(const char* pod, int code, const char*) override {
     std::lock_guard<std::mutex> hold(lock_);
     // Pod and code make one text such as "GEN00002 22000001", which error() looks up whole.
@@ -68,23 +71,32 @@
     std::lock_guard<std::mutex> hold(lock_);
     return warnings_.count(line) > 0;
   }
+  // All that is recorded, as one number that must stand still once the listener is detached.
+  std::size_t reports() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return startResults_.size() + joined_.size() + firstFrames_.size() + errors_.size() +
+           warnings_.size() + stops_;
+  }
 
  private:
   std::mutex lock_;
+  std::size_t stops_ = 0;
   std::vector<int> startResults_;
   std::set<std::string> joined_, firstFrames_, errors_, warnings_;
 };
 
-// Counts only frames of the expected size with unpadded rows (a stride of 576 bytes), so waiting
-// for a count also checks the level.
+// frames counts only those of the expected size with unpadded rows (a stride of 576 bytes), so
+// waiting for it also checks the level. calls counts whatever arrives, for a sink that must be
+// left alone.
 class CountingSink : public vecommon::VeExternalVideoSink {
  public:
   void onFrame(vecommon::VeVideoFrame* f) override {
+    ++calls;
     // The preview profile's level: 144 x 256.
     if (f && f->width() == 144 && f->height() == 256 && f->stride(0) == 144 * 4) ++frames;
   }
-  // Atomic because the test polls it while frames may arrive on another thread.
-  std::atomic<int> frames{0};
+  // Atomic because the test polls them while frames may arrive on another thread.
+  std::atomic<int> frames{0}, calls{0};
 };
 
 // Pads to five digits to match the generated fixture: 7 gives "GEN00007", eight characters and a
@@ -111,11 +123,12 @@
   }
   void TearDown() override { delete engine_; }
 
-  // A batch made from texts that die as soon as it is created.
-  vecommon::BatchControl* createBatch(int pods) {
+  // A batch of `pods` pods from number `first` on, made from texts that die as soon as it is
+  // created.
+  vecommon::BatchControl* createBatch(int pods, int first = 1) {
     VolcanoPreviewBatchConfig config;
     std::string token = service_->volcanoToken(kUserId), client = "pc_external_machine_10001";
-    for (int i = 1; i <= pods; ++i) {
+    for (int i = first; i < first + pods; ++i) {
       VolcanoPreviewPodEntry entry;
       entry.podId.assign(podName(i));
       entry.flag = 0;
@@ -133,6 +146,26 @@
     std::fill(token.begin(), token.end(), 'x');
     std::fill(client.begin(), client.end(), 'x');
     return batch;
+  }
+  // Takes a batch from createBatch(pods, first) to where each of its pods shows pictures; false
+  // when a step does not come about in time.
+  bool showPods(vecommon::BatchControl* batch, BatchEvents& events,
+                std::map<std::string, CountingSink>& sinks, int pods, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + pods; ++i) names.push_back(podName(i));
+    batch->setListener(&events);
+    for (const auto& pod : names) batch->setVideoSink(pod.c_str(), &sinks[pod]);
+    batch->start(0);
+    if (!waitUntil([&] { return !events.startResults().empty(); })) return false;
+    batch->joinPods(names);
+    if (!waitUntil([&] { return events.joined() == names.size(); })) return false;
+    for (const auto& pod : names) batch->subscribe(pod.c_str());
+    return waitUntil([&] {
+      for (const auto& pod : names) {
+        if (sinks[pod].frames < 3) return false;
+      }
+      return true;
+    }, std::chrono::seconds(10));
   }
   static LinkService* service_;
   VeCloudRender* engine_ = nullptr;
@@ -206,6 +239,55 @@
   batch->stop(1);
 }
 
+// GEN00203 stays attached, so its pictures show that the engine still delivers while the other
+// two sinks must be left alone.
+TEST_F(VolcanoBatchTest, DetachedSinksAndListenerHearNothingWhileTheBatchRunsOn) {
+  vecommon::BatchControl* batch = createBatch(3, 201);
+  ASSERT_NE(batch, nullptr);
+  BatchEvents events;
+  std::map<std::string, CountingSink> sinks;
+  ASSERT_TRUE(showPods(batch, events, sinks, 3, 201));
+  // Each count is read after its call has returned; what came before that is allowed.
+  batch->setVideoSink("GEN00201", nullptr);
+  int unset = sinks["GEN00201"].calls;
+  batch->removePods({"GEN00202"});
+  int removed = sinks["GEN00202"].calls;
+  int attached = sinks["GEN00203"].calls;
+  // A changed screen gives every stream something to send.
+  for (int i = 201; i <= 203; ++i) service_->phone(podName(i))->typeText("news");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(waitUntil([&] { return sinks["GEN00203"].calls > attached; }));
+  EXPECT_EQ(sinks["GEN00201"].calls, unset);
+  EXPECT_EQ(sinks["GEN00202"].calls, removed);
+
+  // A cut pod is an error to a listener in place; here only the pod's state may tell of it.
+  batch->setListener(nullptr);
+  std::size_t reports = events.reports();
+  service_->phones().cutAfter("GEN00203", 10);
+  EXPECT_TRUE(waitUntil([&] { return batch->getPodState("GEN00203") == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(events.reports(), reports);
+  batch->stop(1);
+}
+
+TEST_F(VolcanoBatchTest, AStoppedBatchReachesNeitherItsSinksNorItsListener) {
+  vecommon::BatchControl* batch = createBatch(2, 211);
+  ASSERT_NE(batch, nullptr);
+  BatchEvents events;
+  std::map<std::string, CountingSink> sinks;
+  ASSERT_TRUE(showPods(batch, events, sinks, 2, 211));
+  // Listener and sinks are still set, so stop alone has to silence the batch.
+  batch->stop(1);
+  std::size_t reports = events.reports();
+  int first = sinks["GEN00211"].calls, second = sinks["GEN00212"].calls;
+  for (int i = 211; i <= 212; ++i) service_->phone(podName(i))->typeText("news");
+  service_->phones().cutAfter("GEN00211", 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(sinks["GEN00211"].calls, first);
+  EXPECT_EQ(sinks["GEN00212"].calls, second);
+  EXPECT_EQ(events.reports(), reports);
+}
+
 // Turns callbacks into lines of text, so a test can wait for one exact event with its code and
 // pod.
 class SyncEvents : public vecommon::IEventSyncListener {
@@ -219,6 +301,10 @@
   void onMasterJoined() override { add("master joined"); }
   void onTargetJoined(const char* pod) override { add(std::string("joined ") + pod); }
   void onTargetDropped(const char* pod) override { add(std::string("dropped ") + pod); }
+  std::size_t count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_.size();
+  }
   // Searches everything recorded so far, so an event that came before the call counts too, and
   // order is not checked.
   bool wait(const std::string& line) {
@@ -288,6 +374,12 @@
   master->stopSession();
   engine_->stopEventSync();
   EXPECT_EQ(engine_->getEventSyncStatus(), 0);
+  // A target that goes off now is no longer the listener's business.
+  std::size_t heard = sync.count();
+  service_->phones().setOff("GEN00102", true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(sync.count(), heard);
+  service_->phones().setOff("GEN00102", false);
 }
 
 }  // namespace
